The playback cases run with the dummy device open and with no device, but only ever on a tone whose samples already exist. AudioSource promises the same playing state for a deferred clip, with time counted from the Play call, and these cases never check that. Run them on a deferred tone as well, in both device setups, and keep the DummyDevice and NoDevice run names. Also cover a source that is first read well after Play, and a deferred sound stopped before its samples exist, which must stay silent until it is played again.

The AudioSourcePlayback fixture takes one bool, which decides whether the dummy device is opened. Whatever that bool is, the constructor assigns HalfSecondTone() to source->clip, and that function hands over a clip built from samples it has already rendered. The suite therefore varies the output but not the state of the clip. The fixture's own comment says the game must see the same playing state either way, and here "either way" covers only the device.

That leaves out a contract which matters to the game. The AudioSource header says that a deferred clip still being made on a device starts sounding in the first frame it is ready, and that its time counts from the call either way. A source in that situation is waiting for its samples while already reporting that it plays. The place to hold this to the same numbers as an ordinary clip is the suite that already checks state and position.

I want the kind of clip to be a second, independent choice in the fixture, not a second set of cases. Copying the cases for a deferred tone would double the text, and the copies could drift apart. With two parameters, each fixture case runs in four setups with identical expectations, and that is exactly the claim to test. A tuple of two bools fed by Combine does this, and gtest prints such a tuple readably in its listing. A struct with a name inside would print as raw bytes, including a pointer.

The deferred tone has to be the same sound, or the times in the cases would mean something else. Its render function simply calls HalfSecondTone() and returns a copy of the samples, so the half-second length stays defined in one place. The render captures nothing, which fits the rule in AudioClip.h that it may depend only on its own captures. The lambda returns by value, so the samples are copied before the temporary clip goes away.

I leave ClipPreparer out of the fixture. A background thread would make the moment at which the samples appear depend on scheduling, and a failure could then come and go. Without the thread, the samples are made when something in the test first needs them, for instance when time() has to wrap a position by the clip's length. AudioClip documents that on-demand path, and it is deterministic here because the host drives the clock.

Run names need care, because somebody may filter on them. Today the lambda at the instantiation gives DummyDevice for true and NoDevice for false. The new naming function gives the same two names when the clip is not deferred, and appends DeferredClip when it is. The parameter (true, false) still yields DummyDevice, while (false, true) yields NoDeviceDeferredClip. Keeping true before false in the device's value list also leaves the dummy device ahead of no device.

Reusing the cases is not quite enough, because a check made right after Play may itself cause the samples to be made, which ends the interesting state at once. So I add a case that calls Play and then runs 0.3 s before reading anything. At that point isPlaying() must be true and time() must be within 0.02 of 0.3. If the clock started only when the samples appeared, a deferred clip would report about 0 there. After another 0.3 s the total is 0.6 s, past the 0.5 s tone, so the source must have stopped and its time must be 0. Under the present fixture the same steps would only ever see a ready clip.

The other gap concerns the mixer rather than the reported state. If Stop cleared the playing state but left the pending start in place, isPlaying() would be correct, yet the sound would begin once the samples arrived. Only the channel count shows that, so this check opens the device itself and reads Mix_Playing(-1). It plays a looping deferred clip, stops it, calls Prepare() and runs two frames, after which the count must be 0.

A count of 0 alone could also come from a setup that never makes any sound. For that reason the same test plays the now ready clip again, runs one frame and expects one busy channel. The loop keeps that sound from ending by itself, so the count does not depend on how fast the dummy device consumes audio. I don't assert a zero count after stopping a clip that was already sounding, since AudioDevice might fade a stopped sound out, and its implementation would have to be checked first.

The comment at the top of the file has to follow: it speaks of one run with output and one without, and of two tests at the end that open the device themselves. Those become four runs and three tests. The fixture's comment gets the same correction. Two standard headers, string and tuple, come in for the naming function and the parameter type. No engine code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives one audio source through playing, muting, looping and stopping, once with SDL's dummy
- * output open and once with no output, so both runs must report the same state and position. The
- * fixture opens the device if asked, builds the source in the host's scene and gives it a
- * half-second tone; each case then advances the host's time and reads the source back. The two
- * tests at the end skip the fixture and open the device themselves, to look at converted chunks,
- * play tickets and clips whose samples are made later.
+ * Drives one audio source through playing, muting, looping and stopping, with SDL's dummy output
+ * open and with no output, and with a clip made up front and one that makes its samples on first
+ * need, so all four runs must report the same state and position. The fixture opens the device if
+ * asked, builds the source in the host's scene and gives it a half-second tone; each case then
+ * advances the host's time and reads the source back. The three tests at the end skip the fixture
+ * and open the device themselves, to look at converted chunks, play tickets and clips whose
+ * samples are made later.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "TestHost.h"
 #include "engine/audio/AudioDevice.h"
@@ -43,18 +46,32 @@
     return synth.MakeClip("tone", synth.Render(tone));
 }
 
-/// Runs each case with the headless dummy device open and with no device at all: the game must
-/// see the same playing state either way.
-class AudioSourcePlayback : public ::testing::TestWithParam<bool> {
+/// The same tone, but its samples are not made until something needs them.
+engine::AudioClipPtr DeferredHalfSecondTone() {
+    return engine::AudioClip::Deferred("deferred tone", [] { return HalfSecondTone()->samples(); });
+}
+
+/// Whether the dummy device is open, then whether the source's clip is a deferred one.
+using PlaybackSetup = std::tuple<bool, bool>;
+
+std::string SetupName(const ::testing::TestParamInfo<PlaybackSetup>& info) {
+    const auto [deviceOpen, clipDeferred] = info.param;
+    return std::string(deviceOpen ? "DummyDevice" : "NoDevice") + (clipDeferred ? "DeferredClip" : "");
+}
+
+/// Runs each case with the headless dummy device open and with no device at all, each with a ready
+/// clip and with a deferred one: the game must see the same playing state every time.
+class AudioSourcePlayback : public ::testing::TestWithParam<PlaybackSetup> {
 protected:
     // EXPECT is used because gtest's ASSERT macros return from the function, which a constructor
     // does not allow. A device that fails to open is recorded and the case still runs.
     AudioSourcePlayback() {
-        if (GetParam()) {
+        const auto [deviceOpen, clipDeferred] = GetParam();
+        if (deviceOpen) {
             EXPECT_TRUE(OpenDummyDevice());
         }
         source = &host.scene().CreateObject("speaker").AddComponent<AudioSource>();
-        source->clip = HalfSecondTone();
+        source->clip = clipDeferred ? DeferredHalfSecondTone() : HalfSecondTone();
     }
     // The body runs before the members are destroyed, so the device closes while the host and its
     // source still exist. It also runs in the case that opened no device.
@@ -121,8 +138,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AudioSourcePlayback, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "DummyDevice" : "NoDevice"; });
+TEST_P(AudioSourcePlayback, TimeCountsFromPlayEvenWhenTheSourceIsFirstReadLater) {
+    source->Play();
+    // Nothing reads the source before this time has passed, so no check here can have made a
+    // deferred clip's samples early. The position must still count from Play.
+    host.Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    host.Seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourcePlayback,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         SetupName);
 
 TEST(AudioDevice, ClipsAreConvertedToTheDevicesFormatAndChannelsAreNotTouchedOnceReused) {
     ASSERT_TRUE(OpenDummyDevice());
@@ -194,3 +224,23 @@
     source.Stop();
     AudioDevice::Close();
 }
+
+TEST(AudioClip, ADeferredClipStoppedBeforeItsSamplesExistStaysSilentUntilPlayedAgain) {
+    ASSERT_TRUE(OpenDummyDevice());
+    TestHost host;
+    auto& source = host.scene().CreateObject("speaker").AddComponent<AudioSource>();
+    source.loop = true;
+    source.clip = DeferredHalfSecondTone();
+    source.Play();
+    source.Stop();
+    // The samples arrive only now; the start that was waiting for them must be gone.
+    source.clip->Prepare();
+    host.Frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The same clip does sound when asked again, so the silence above came from Stop.
+    source.Play();
+    host.Frames(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    AudioDevice::Close();
+}
